The utility tests let mix-ups between neighbours pass. The material test writes one texture to both maps, so swapped maps go unnoticed. It also expects an emission texture only where none is set, and tries emission intensity only with green brightest. Similar gaps remain for number suffixes, curve points, tags, stored points, waits, shader ids and stored keys. Please make these tests tell each entry, channel, axis and property apart from its neighbours, and keep what they already check. A wrong name or swapped property shows up in the game as a wrong look or a lost value, so it should fail here first.

The weakest part is the material test. It creates one `texture`, passes it to `SetBaseTexture` and to `SetEmissionTexture`, and then expects that same pointer under "_BaseMap" and "_EmissionMap". If the two setters wrote into each other's property, both lookups would still find the expected pointer. The checks do run, but the values cannot distinguish a correct result from a swapped one.

The read side has a similar hole. `GetEmissionTexture` is checked only on a material without an emission map, where `nullptr` is right, so an accessor that always returned `nullptr` would pass. `GetEmissionColor` is not called in that test at all. `GetEmissionIntensity` gets a single colour, (0.2, 0.7, 0.4, 1.0), whose brightest channel is green, so a function that simply returned green would also give 0.7.

The cause is the same in each case: the inputs are not distinct enough. I therefore choose inputs for which the likely wrong answer differs from the right one, and leave the framework code alone, since nothing here suggests that the helpers misbehave. The new checks pin behaviour that the declarations and the existing expectations already promise.

For the materials I turn the single long test into a fixture with separate tests. The fixture sets two different textures, two different colours and an intensity float of 5. I could only add a second texture to the present test, but it already mixes reads, the keyword, the block's switch and the block's writes, and more cases would make a failure harder to place. With a fixture, the test name says which group broke.

Take the swapped setters as an example. Under the present lines both properties hold `texture`, and both comparisons succeed. Under the new lines `SetBaseTexture` writes `blockBase` first, so a swap leaves "_BaseMap" empty and the comparison fails at once. I also check after that first write that the block holds no emission map yet, because a setter that wrote to both properties would otherwise be hidden by the second write.

The intensity cases put the maximum in red, green and blue in turn, with alpha at 1.0, which is above those three maxima. For (0.2, 0.3, 0.8, 1.0) the right answer is 0.8, while a green-only version gives 0.3 and one that includes alpha gives 1.0. A black colour gives 0, and a red of 2.5 gives 2.5, because the declaration promises the largest channel and mentions no upper limit.

Emission being enabled needs care because the name "_EmissionEnabled" serves two purposes: it is a keyword on a material and a float in a block. The present test turns the keyword on but never off again. I set the float of that name on the material and still expect emission to be off, then enable the keyword, then disable it. For the block I expect any value other than 0 to count as on, which is what the declaration says, and I use 0.5 so that a cut to an integer would show.

The shader ids get a table of all six names in place of the two comparisons for the emission intensity and the emission switch. Comparing each id with `Shader::PropertyToID` of its literal name keeps the check independent of the material tests, and the streamed name tells which row failed.

For the short number format, the declared order is K M B T Q Qt S St O N D, and some of these suffixes probably have no case of their own yet. I add one row per step, using 2.5 times each power of 1000. I avoid the bare powers because repeated division may land just below 1000 one step early and keep the previous suffix. With 2.5e21 the seventh division leaves about 2.5, so the text is "2.5S" and small rounding errors do not matter.

The curve check at the middle, 0.5, has a subtle blind spot. The quartic weights there are 1 4 6 4 1, so swapping the second and fourth handles changes nothing. At a quarter the weights are 81 108 54 12 1 over 256. With handles (0,0), (2,0), (3,1.5), (5,3) and (0,3) that gives x = 438/256 = 1.7109375 and y = 120/256 = 0.46875. With the two handles swapped, x would be 726/256, far outside the tolerance. The expected middle also has z = 0, so I run the same points with their axes turned to make the third coordinate carry a value.

The scene and settings checks get close misses. An object tagged "EnemyBoss" must not pass a filter for "Enemy", and "enemy" or "Enem" must match nothing among the existing objects. For the points, I lower the stored value from 10 to 3 and store 50 under three other integer keys. If the filter read one of those keys, a threshold of 10 would pass; read correctly, it fails because only 3 points are stored.

For the waits, the present lines near my addition check only that the real-time wait is shared and is not the scaled one. They do not look at its duration, so I check `seconds` for 0.5 and 0.25 and that these two are different objects. I also ask for the float directly after 0.5, because the cache promises one wait per exact duration, and a lookup with a tolerance would hand out the 0.5 wait instead.

The stored keys deserve literal expectations even though these repeat the constants. A saved game is found by these texts, so a renamed key would compile and then read as a fresh start. I leave out the two keys that are documented as unused, because no saved value depends on them. In the text checks I add the characters just outside A-Z and a-z, since a range that is one character too wide is the usual mistake there.

The only new include is `<memory>`, because the fixture uses `std::make_shared` and should name its header directly. The opening comment of the file gains a sentence on why the inputs differ, so that a later reader does not fold the two textures back into one. The expectations of the old material test all survive: the missing emission texture, the 0.7 for green, the keyword, the switch going on and off, and the material keeping its own colour after the writes.

@@ -3,7 +3,8 @@
  * small setups of objects, stored settings, routines and materials. Tests that need game objects
  * or stored settings create an engine first; the others run without one. The cached waits and the
  * package identifier are static and outlive a test, so the cache is checked by comparing addresses
- * and the identifier is cleared after use.
+ * and the identifier is cleared after use. Inputs are chosen so that neighbours (suffixes, axes,
+ * colour channels, properties, keys) give different answers and a mix-up between them fails.
  */
 #include "framework/utilities/QvUtilities.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,17 @@
         {12.345678, "12.35"},
     };
     for (const auto& c : doubles) EXPECT_EQ(QvUtilities::ConvertNumberToShorthand(c.number), c.text) << c.number;
+}
+
+// Every step of the suffix table once. The factor 2.5 keeps clear of the step test: a bare power of
+// 1000 may land just below 1000 one step early and keep the suffix before.
+TEST(ShorthandTest, EveryStepHasItsOwnSuffix) {
+    const ShorthandCase<double> cases[] = {
+        {2.5, "2.5"},      {2.5e3, "2.5K"},   {2.5e6, "2.5M"},   {2.5e9, "2.5B"},
+        {2.5e12, "2.5T"},  {2.5e15, "2.5Q"},  {2.5e18, "2.5Qt"}, {2.5e21, "2.5S"},
+        {2.5e24, "2.5St"}, {2.5e27, "2.5O"},  {2.5e30, "2.5N"},  {2.5e33, "2.5D"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QvUtilities::ConvertNumberToShorthand(c.number), c.text) << c.number;
 }
 
 struct TextCase {
@@ -103,6 +116,9 @@
         {"Ava\xE3\x80\x80Lee", true, true, false, true, "AvaLee"},      // ideographic space
         {"\xE2\x80\x8B", false, false, false, false, ""},               // zero-width space is no space
         {"\tTab", true, true, false, false, "Tab"},
+        // The characters just outside A-Z and a-z, alone and then around the four end letters.
+        {"@[`{", false, false, false, false, ""},
+        {"@A[Z`a{z", false, true, false, false, "AZaz"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -134,6 +150,20 @@
     ExpectNear(*QvUtilities::CalculateBezierPoint(points, 0.5f), {2.875f, 1.5f, 0.0f});
 }
 
+TEST(BezierTest, QuartersAndTheThirdAxis) {
+    // The middle weighs the second and fourth handle alike, so only points off the middle show
+    // their order. Handles (0,0) (2,0) (3,1.5) (5,3) (0,3) again; the weights at a quarter are
+    // 81 108 54 12 1 over 256, and at three quarters the same backwards.
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}};
+    ExpectNear(*QvUtilities::CalculateBezierPoint(points, 0.25f), {1.7109375f, 0.46875f, 0.0f});
+    ExpectNear(*QvUtilities::CalculateBezierPoint(points, 0.75f), {2.8359375f, 2.53125f, 0.0f});
+    // The same curve with its axes turned, so that z carries a value too.
+    std::vector<glm::vec3> turned;
+    for (const auto& p : points) turned.emplace_back(p.z, p.x, p.y);
+    ExpectNear(*QvUtilities::CalculateBezierPoint(turned, 0.25f), {0.0f, 1.7109375f, 0.46875f});
+    ExpectNear(*QvUtilities::CalculateBezierPoint(turned, 0.75f), {0.0f, 2.8359375f, 2.53125f});
+}
+
 TEST(BezierTest, FewerThanFourPositionsGiveNoPoint) {
     platform::CaptureLog log;
     const std::vector<glm::vec3> three = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -162,6 +192,12 @@
     const std::vector<platform::GameObject*> objects = {&c, &b, &a, &c, nullptr, &a};
     EXPECT_EQ(QvUtilities::TagFilter(objects, "Enemy"), (std::vector<platform::GameObject*>{&c, &a}));
     EXPECT_TRUE(QvUtilities::TagFilter(objects, "Player").empty());
+    // A tag matches as a whole and in its case: neither a part of it nor a longer one will do.
+    EXPECT_TRUE(QvUtilities::TagFilter(objects, "enemy").empty());
+    EXPECT_TRUE(QvUtilities::TagFilter(objects, "Enem").empty());
+    auto& boss = At("Boss", {}, "EnemyBoss");
+    const std::vector<platform::GameObject*> withBoss = {&boss, &a};
+    EXPECT_EQ(QvUtilities::TagFilter(withBoss, "Enemy"), (std::vector<platform::GameObject*>{&a}));
 }
 
 TEST_F(SceneUtilitiesTest, SortByDistanceSortsInPlaceAndReturnsACopy) {
@@ -205,6 +241,15 @@
     EXPECT_TRUE(QvUtilities::PointsFilter(9.0f));
     // The threshold is compared with its fraction: cut to an int, 10.01 would become 10 and pass.
     EXPECT_FALSE(QvUtilities::PointsFilter(10.01f));
+    // The points are read anew on each call, and the other stored numbers do not stand in for them.
+    using Prefs = Quorvel::Core::QvConstants::QvData::QvPrefs;
+    platform::StoredSettings::SetInt(key, 3);
+    platform::StoredSettings::SetInt(Prefs::Level, 50);
+    platform::StoredSettings::SetInt(Prefs::LevelNumber, 50);
+    platform::StoredSettings::SetInt(Prefs::PlayerWinCount, 50);
+    EXPECT_TRUE(QvUtilities::PointsFilter(3.0f));
+    EXPECT_FALSE(QvUtilities::PointsFilter(3.5f));
+    EXPECT_FALSE(QvUtilities::PointsFilter(10.0f));
 }
 
 TEST(WaitCacheTest, OneSharedWaitPerDurationAndKind) {
@@ -215,6 +260,13 @@
     // The two waits have different types, so their addresses are compared as untyped pointers.
     EXPECT_NE(static_cast<const void*>(&QvUtilities::GetWaitForSecondsRealtime(0.5f)), static_cast<const void*>(&half));
     EXPECT_EQ(&QvUtilities::GetWaitForSecondsRealtime(0.5f), &QvUtilities::GetWaitForSecondsRealtime(0.5f));
+    EXPECT_NE(&QvUtilities::GetWaitForSecondsRealtime(0.25f), &QvUtilities::GetWaitForSecondsRealtime(0.5f));
+    EXPECT_FLOAT_EQ(QvUtilities::GetWaitForSecondsRealtime(0.5f).seconds, 0.5f);
+    EXPECT_FLOAT_EQ(QvUtilities::GetWaitForSecondsRealtime(0.25f).seconds, 0.25f);
+    // Durations are told apart exactly: the very next float after 0.5 has a wait of its own.
+    const float justOver = std::nextafter(0.5f, 1.0f);
+    EXPECT_NE(&QvUtilities::GetWaitForSeconds(justOver), &half);
+    EXPECT_EQ(QvUtilities::GetWaitForSeconds(justOver).seconds, justOver);
     EXPECT_EQ(&QvUtilities::GetWaitForSeconds(-0.0f), &QvUtilities::GetWaitForSeconds(0.0f));
     // NaN is unequal to itself, so a lookup by plain equality would miss and store a new wait on
     // each call. The cache has to treat it as one key.
@@ -258,46 +310,119 @@
     EXPECT_TRUE(waiter.scaledDone);
 }
 
-TEST(MaterialAccessorsTest, ReadFromTheMaterialAndWriteIntoTheBlock) {
+// Both maps and both colours are set, each to a value of its own, so an accessor that reaches for
+// the neighbouring property finds the wrong value and not the expected one by chance.
+class MaterialAccessorsTest : public ::testing::Test {
+protected:
     using Ids = Quorvel::Core::QvConstants::MaterialConstants::ShaderIds;
-    auto texture = std::make_shared<platform::Image>();
-    platform::Material material("Unit");
-    material.SetBaseColor({0.1f, 0.2f, 0.3f, 1.0f});
-    material.SetEmissionColor({0.2f, 0.7f, 0.4f, 1.0f});
-    material.SetEmissionIntensity(5.0f);
-    material.SetBaseMap(texture);
-    EXPECT_EQ(QvUtilities::GetBaseTexture(material), texture);
-    EXPECT_EQ(QvUtilities::GetEmissionTexture(material), nullptr);
-    EXPECT_EQ(QvUtilities::GetBaseColor(material), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
-    EXPECT_FLOAT_EQ(QvUtilities::GetEmissionIntensity(material), 0.7f) << "the brightest channel, not the intensity float";
-    // A set emission colour does not count as enabled; the keyword decides.
+
+    MaterialAccessorsTest() {
+        material.SetBaseColor(baseColor);
+        material.SetEmissionColor(emissionColor);
+        material.SetEmissionIntensity(5.0f);
+        material.SetBaseMap(baseTexture);
+        material.SetEmissionMap(emissionTexture);
+    }
+    const glm::vec4 baseColor{0.1f, 0.2f, 0.3f, 1.0f};
+    const glm::vec4 emissionColor{0.2f, 0.7f, 0.4f, 1.0f};
+    const platform::ImagePtr baseTexture = std::make_shared<platform::Image>();
+    const platform::ImagePtr emissionTexture = std::make_shared<platform::Image>();
+    platform::Material material{"Unit"};
+};
+
+TEST_F(MaterialAccessorsTest, ReadEachPropertyOfTheMaterial) {
+    EXPECT_EQ(QvUtilities::GetBaseTexture(material), baseTexture);
+    EXPECT_EQ(QvUtilities::GetEmissionTexture(material), emissionTexture);
+    EXPECT_EQ(QvUtilities::GetBaseColor(material), baseColor);
+    EXPECT_EQ(QvUtilities::GetEmissionColor(material), emissionColor);
+}
+
+TEST_F(MaterialAccessorsTest, AMapThatIsNotSetReadsAsNone) {
+    platform::Material plain("Plain");
+    EXPECT_EQ(QvUtilities::GetBaseTexture(plain), nullptr);
+    plain.SetBaseMap(baseTexture);
+    EXPECT_EQ(QvUtilities::GetBaseTexture(plain), baseTexture);
+    EXPECT_EQ(QvUtilities::GetEmissionTexture(plain), nullptr) << "the base map does not stand in";
+}
+
+TEST_F(MaterialAccessorsTest, EmissionIntensityIsTheBrightestColourChannel) {
+    // Each channel leads once. Alpha stands above the first three maxima and must not count, and
+    // a channel above 1 is given as it is.
+    const struct {
+        glm::vec4 color;
+        float brightest;
+    } cases[] = {
+        {{0.9f, 0.2f, 0.4f, 1.0f}, 0.9f},
+        {{0.2f, 0.7f, 0.4f, 1.0f}, 0.7f},
+        {{0.2f, 0.3f, 0.8f, 1.0f}, 0.8f},
+        {{0.0f, 0.0f, 0.0f, 1.0f}, 0.0f},
+        {{2.5f, 1.0f, 0.5f, 1.0f}, 2.5f},
+    };
+    for (const auto& c : cases) {
+        material.SetEmissionColor(c.color);
+        EXPECT_FLOAT_EQ(QvUtilities::GetEmissionIntensity(material), c.brightest)
+            << "the brightest channel, not the intensity float";
+    }
+}
+
+TEST_F(MaterialAccessorsTest, TheKeywordDecidesWhetherAMaterialEmits) {
+    // Neither a set emission colour and map nor the float of the same name counts as enabled.
+    EXPECT_FALSE(QvUtilities::IsEmissionEnabled(material));
+    material.SetFloat("_EmissionEnabled", 1.0f);
     EXPECT_FALSE(QvUtilities::IsEmissionEnabled(material));
     material.EnableKeyword("_EmissionEnabled");
     EXPECT_TRUE(QvUtilities::IsEmissionEnabled(material));
-
-    // The block starts with emission off and takes all the writes below. The material is read
-    // again at the end to show that it kept its own colour.
+    material.DisableKeyword("_EmissionEnabled");
+    EXPECT_FALSE(QvUtilities::IsEmissionEnabled(material));
+}
+
+TEST_F(MaterialAccessorsTest, TheFloatDecidesWhetherABlockEmits) {
     platform::MaterialPropertyBlock block;
     EXPECT_FALSE(QvUtilities::IsEmissionEnabled(block));
+    QvUtilities::SetEmissionColor(block, emissionColor);
+    EXPECT_FALSE(QvUtilities::IsEmissionEnabled(block)) << "a colour alone switches nothing on";
     QvUtilities::EnableEmission(block);
     EXPECT_TRUE(QvUtilities::IsEmissionEnabled(block));
     QvUtilities::DisableEmission(block);
     EXPECT_FALSE(QvUtilities::IsEmissionEnabled(block));
+    // Any value but 0 is on; cut to an int, 0.5 would be off.
+    block.SetFloat("_EmissionEnabled", 0.5f);
+    EXPECT_TRUE(QvUtilities::IsEmissionEnabled(block));
+}
+
+TEST_F(MaterialAccessorsTest, EachWriteReachesItsOwnPropertyOfTheBlock) {
+    const platform::ImagePtr blockBase = std::make_shared<platform::Image>();
+    const platform::ImagePtr blockEmission = std::make_shared<platform::Image>();
+    platform::MaterialPropertyBlock block;
+    // After the first write of each pair the other property must still be missing.
     QvUtilities::SetBaseColor(block, {1, 0, 0, 1});
+    EXPECT_FALSE(block.HasColor(Ids::EmissionColor()));
     QvUtilities::SetEmissionColor(block, {0, 1, 0, 1});
-    QvUtilities::SetBaseTexture(block, texture);
-    QvUtilities::SetEmissionTexture(block, texture);
     EXPECT_EQ(block.GetColor(Ids::BaseColor()), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(block.GetColor("_EmissionColor"), glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(block.GetTexture("_BaseMap"), texture);
-    EXPECT_EQ(block.GetTexture("_EmissionMap"), texture);
-    EXPECT_EQ(QvUtilities::GetBaseColor(material), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f)) << "the material is untouched";
+    QvUtilities::SetBaseTexture(block, blockBase);
+    EXPECT_EQ(block.GetTexture("_BaseMap"), blockBase);
+    EXPECT_FALSE(block.HasTexture(Ids::EmissionMap()));
+    QvUtilities::SetEmissionTexture(block, blockEmission);
+    EXPECT_EQ(block.GetTexture("_BaseMap"), blockBase);
+    EXPECT_EQ(block.GetTexture("_EmissionMap"), blockEmission);
+    EXPECT_EQ(QvUtilities::GetBaseColor(material), baseColor) << "the material is untouched";
 }
 
 TEST(ConstantsTest, ShaderIdsAreTheEngineIdsOfTheNamesAndLevelScenesCarryThePrefix) {
     using Ids = Quorvel::Core::QvConstants::MaterialConstants::ShaderIds;
-    EXPECT_EQ(Ids::EmissionIntensity(), platform::Shader::PropertyToID("_EmissionIntensity"));
-    EXPECT_EQ(Ids::EmissionEnabled(), platform::Shader::PropertyToID("_EmissionEnabled"));
+    const struct {
+        int id;
+        const char* name;
+    } ids[] = {
+        {Ids::BaseMap(), "_BaseMap"},
+        {Ids::BaseColor(), "_BaseColor"},
+        {Ids::EmissionMap(), "_EmissionMap"},
+        {Ids::EmissionColor(), "_EmissionColor"},
+        {Ids::EmissionIntensity(), "_EmissionIntensity"},
+        {Ids::EmissionEnabled(), "_EmissionEnabled"},
+    };
+    for (const auto& entry : ids) EXPECT_EQ(entry.id, platform::Shader::PropertyToID(entry.name)) << entry.name;
     EXPECT_EQ(Quorvel::Core::QvConstants::Scenes::LevelSceneName(7), "Level 7");
     platform::DeviceInfo::SetPackageIdentifier("com.example.merge");
     // The key is built from the current identifier, with nothing between it and the suffix.
@@ -310,4 +435,16 @@
     EXPECT_EQ(female[33], "Elizabeth");
 }
 
+TEST(ConstantsTest, StoredKeysKeepTheirTexts) {
+    // Saved values are found by these texts, so a renamed key would read as a fresh start.
+    using Prefs = Quorvel::Core::QvConstants::QvData::QvPrefs;
+    EXPECT_EQ(Prefs::AllCharactersData, "QvAllCharactersData");
+    EXPECT_EQ(Prefs::UserData, "QvUserData");
+    EXPECT_EQ(Prefs::PlayerWinCount, "QvPlayerWinCount");
+    EXPECT_EQ(Prefs::LevelNumber, "QvLevelNumber");
+    EXPECT_EQ(Prefs::Level, "QvLevel");
+    EXPECT_EQ(Prefs::Points, "QvPoints");
+    EXPECT_EQ(Prefs::LastActiveTime, "QvLastActiveTime");
+}
+
 }  // namespace
